The Response tests look only at the value that check_response returns. None of them reads the result that the Response itself keeps afterwards. Nothing tests take_failure either, although it is how an operation reports a fault that another step found. Please extend the tests so that the returned and the stored result must agree, both for program answers and for failures taken over from another step. Such a failure should carry the operation's own tag and keep its reason. Retagging a failed answer should also leave its value and reason alone. Otherwise a test author could be shown the wrong operation or cause.

A Response hands out its result in two ways. check_response and take_failure return a const AckNak&, and ack_nak() gives the result the object holds. The tests around check_response copy the returned value into a local AckNak and compare only that copy with the expected JSON. If check_response returned a correct value but left something else in the object, both of these tests would still pass.

take_failure has no coverage at all. The header says that it sets the result to a failure under this tag, for a failure found by another step. That is a promise with two halves: the rsp becomes the tag of the receiving operation, and the reason is the one the other step gave. If the tag half broke, a failed click would be reported as a failed search, which sends the reader of a test log to the wrong place.

Both gaps concern the same question, namely whether the returned result, the stored result and the tag agree, so I want one place that asks it. A small helper, expect_result, takes the Response, the returned AckNak and the expected JSON. It compares the returned and the stored result with that JSON, and it requires tag() to equal the stored rsp. Repeating these comparisons in each test would also work, but a later test could easily leave out the stored half again.

I keep the comparison in JSON, because the present lines already do so and because it covers rsp, value and reason together. The helper takes the expected value as Json and not as AckNak for a reason: the plain ack test spells out an object with only rsp and value, so it also shows that to_json leaves reason out on success. Building the expectation through to_json there would weaken that check. I do not compare addresses of the two results, since the header promises the same result but does not spell out that it is the same object.

The helper has a cost: a failing expectation reports a line inside the helper and not the line of the test. I therefore pass a short text that is streamed into each expectation. In the loop over the failed answers this text is the dumped answer, which is an improvement in itself, because the present loop gives no label and a failing row has to be worked out from the printed JSON.

Take the plain answer with rsp "click_left", value "ack" and an extra field. Today the test checks that the returned object is rsp "click_left_at" with value "ack", and stops there apart from failed(). With the helper, response.ack_nak() must give the same two-member object, and response.tag() must be "click_left_at".

The failed answers lack one case that the plain answer has: a field that does not belong in a result. I add a row with rsp "frob", value "nak", reason "r" and extra 1, and it expects "menu_click", "nak" and "r". AckNak has no member for anything else, so the expectation follows from the type, and the row documents that the failing path drops the field just as the successful one does.

For take_failure I prefer a real handover to a hand-made value in the first test. A Response tagged "search" runs check_is_not_found with nullptr and the prefix "search path", which leaves the reason "search path is not found". A second Response tagged "click_left_at" takes that failure, and its result must be rsp "click_left_at", value "nak" and the same reason. The search must still report its own result under "search", because the parameter is a const reference and the step that found the fault should not be renamed.

The second take_failure test covers a Response that already holds a fault of its own. After check_is_set on an empty text with the prefix "menu path", the object holds "menu path is empty". Taking over a failure with the reason "search path is not found" has to replace that, since the header speaks of setting the result and not of adding to it. I do not test a successful AckNak passed to take_failure, because the header describes the argument as a failure and says nothing about other input.

check_for_failure is the third way in which a failure gets a new tag, this time in the answer itself. The present test sees rsp change from "get_screen" to "search" but does not look at the other two members. I add checks that value is still "nak" and reason is still "r". I compare the members one by one and not the whole object, because Json keeps member order and the order of the members is not what this test is about. Everything here rests on what the headers declare, so the program itself needs no change.

@@ -17,6 +17,16 @@
   std::function<bool(Response&)> check;
   std::optional<std::string> reason;  // none: the check finds no fault
 };
+
+// Requires that the result an operation returned and the one its Response keeps are both
+// `expected`, and that they go by the tag of that Response. `what` names the case in a failure
+// message.
+void expect_result(const Response& response, const AckNak& returned, const Json& expected,
+                   const std::string& what) {
+  EXPECT_EQ(returned.to_json(), expected) << what;
+  EXPECT_EQ(response.ack_nak().to_json(), expected) << what;
+  EXPECT_EQ(response.ack_nak().rsp, response.tag()) << what;
+}
 
 // A check reports a fault twice, through its return value and through the reason stored in the
 // Response, and the loop requires the two to agree.
@@ -92,7 +102,7 @@
   // The answer's own name click_left gives way to the tag click_left_at, and the extra field is
   // left out of the result.
   AckNak result = response.check_response({{"rsp", "click_left"}, {"value", "ack"}, {"extra", 1}});
-  EXPECT_EQ(result.to_json(), Json({{"rsp", "click_left_at"}, {"value", "ack"}}));
+  expect_result(response, result, Json({{"rsp", "click_left_at"}, {"value", "ack"}}), "plain ack");
   EXPECT_FALSE(result.failed());
 }
 
@@ -108,14 +118,42 @@
       {{{"rsp", "x"}, {"value", "ack"}, {"reason", "response is empty"}},
        {"menu_click", "nak", "response is empty"}},  // a reason makes it a failure
       {{{"reason", "no value given"}}, {"menu_click", "nak", "no value given"}},
+      // A field that is no part of a result is left out of a failure too.
+      {{{"rsp", "frob"}, {"value", "nak"}, {"reason", "r"}, {"extra", 1}},
+       {"menu_click", "nak", "r"}},
   };
   for (const Case& c : cases) {
     Response response("menu_click");
     AckNak result = response.check_response(c.answer);
     // Compared as JSON, which covers the tag, the value and the reason in one go.
-    EXPECT_EQ(result.to_json(), c.expected.to_json());
+    expect_result(response, result, c.expected.to_json(), c.answer.dump());
     EXPECT_TRUE(result.failed());
   }
+}
+
+// One operation may rest on another: here a click needs a search first, and when the search fails
+// the click reports the fault as its own.
+TEST(Response, AFailureOfAnotherStepIsTakenOverUnderTheTag) {
+  Response search("search");
+  EXPECT_TRUE(search.check_is_not_found(nullptr, "search path"));
+  Response click("click_left_at");
+  AckNak result = click.take_failure(search.ack_nak());
+  const AckNak expected = {"click_left_at", "nak", "search path is not found"};
+  expect_result(click, result, expected.to_json(), "failure of a search");
+  EXPECT_TRUE(result.failed());
+  // The step that found the fault still reports it under its own tag.
+  const AckNak kept = {"search", "nak", "search path is not found"};
+  EXPECT_EQ(search.ack_nak().to_json(), kept.to_json());
+}
+
+// The failure taken over becomes the whole result, even when a check had already found a fault.
+TEST(Response, AFailureTakenOverReplacesAnEarlierFault) {
+  Response response("menu_click");
+  EXPECT_TRUE(response.check_is_set("", "menu path"));
+  AckNak result = response.take_failure({"search", "nak", "search path is not found"});
+  const AckNak expected = {"menu_click", "nak", "search path is not found"};
+  expect_result(response, result, expected.to_json(), "failure after an earlier fault");
+  EXPECT_TRUE(result.failed());
 }
 
 // Unlike check_response, which returns a new result, this check edits the answer it is given, so
@@ -127,6 +165,9 @@
   // The failed answer now carries the tag of the operation the caller asked for, in place of the
   // get_screen behind it.
   EXPECT_EQ(failed["rsp"], "search");
+  // The value and the reason stay as the program gave them.
+  EXPECT_EQ(failed["value"], "nak");
+  EXPECT_EQ(failed["reason"], "r");
   Json fine = {{"rsp", "get_screen"}, {"value", "ack"}};
   EXPECT_FALSE(response.check_for_failure(fine));
   // An answer without a reason is left as it was, keeping its own name.
